Three functions of the calendar bar measure text in the regular font: the pop-up's minimum cell size, the preferred size and the placing of the buttons. Each one selects the font into a device context, reads the metrics and must remember to put the old font back, in one case only after the whole button loop. The width kept for the year is also worked out twice, although sizing and placing have to agree on it. Please remove this repetition so that the font is always restored and the year is measured in one place. Sizes and positions must stay exactly as they are.

PopupMinCellSize, CalcPreferredSize and AdjustLocations each contain the same four steps. They create a CClientDC, select KivGlobalData().regularFont into it, declare a TEXTMETRICA and fill it with GetTextMetrics. Each of them then has to call dc.SelectObject(pOld) by hand before the device context goes away. None of this setup differs between the three, except for the window that the device context belongs to.

The manual restore is the fragile part. In AdjustLocations the font is selected before the button loop and put back only after the loop has ended, although the measurements are finished once nYear is known. Somebody who adds an early return to that function has to remember a font that was selected far above. The code is correct today, because every path reaches the restore, so this is about making the rule hold by construction and not about a present leak.

The second repetition matters more for the layout. Both CalcPreferredSize and AdjustLocations measure the string "0000" to find the room for the year. The first uses the result for the width that the bar asks for, and the second uses it when the buttons get their rectangles. If one of them were changed to another sample string, the caption would be sized by one rule and placed by another, and nothing would point out the mismatch.

I want a small file-local class that owns the client device context, selects the regular font in its constructor and restores the old font in its destructor. It reads the text metrics once and offers the few values that the three functions need: the text height, the average character width, the width of a string and the width of the year. I call it CRegularFontDC and put it in the unnamed namespace after LocaleText, because it is of no use outside this file. A protected method on the bar would need a declaration in the header, and PopupMinCellSize is static, so a method would not suit that function anyway.

A plain function that returns the measured numbers would be the other obvious choice. It does not fit well, because the callers want different strings: PopupMinCellSize measures "000", while CalcPreferredSize measures twelve month names. Such a function would either take a list of strings or measure things that its caller ignores. An object that keeps the font selected lets each caller ask for what it needs while the device context is still alive.

The order of destruction needs some care. The destructor body runs before the members are destroyed, so SelectObject(m_pOldFont) is called while m_dc still holds its handle, and only then is the device context released. The members are declared with m_dc first, because the initializer of m_pOldFont already uses it. I also delete the copy operations, since a second object with the same old font would make no sense.

The moment of the restore shifts slightly in two functions. PopupMinCellSize and CalcPreferredSize now put the font back when they return, and not just before their last calculations. Those calculations draw and measure nothing, and the CClientDC was a local variable that lived until the return in any case. In AdjustLocations the restore still comes after the loop, as it does now.

With sample metrics the numbers come out the same. Take a font in which "000" is 18 pixels wide, the average character is 5 wide and the height is 13. The present lines in PopupMinCellSize give max(18, 5 * 4) + 4 = 24 for the width and 13 + 4 = 17 for the height. The new lines compute max(TextWidth, AveCharWidth() * 4) + 4 and Height() + 4 from the same GDI answers, so the result is again 24 by 17. For the caption row, m_nVertMargin starts at 2, so both versions set m_nTopMargin to 13 + 2 * 2 = 17.

The values from GDI are LONG, and the accessors return int. The present code already turns the widths into int through std::max<int> or by assigning them to int variables, so no range is lost that was kept before. Because both operands of std::max are now int, the explicit template argument is no longer needed. CalcPreferredSize must also keep its choice of window: without a window of its own it measures on the desktop window, and I pass that same expression to the new constructor. The assignment to m_nTopMargin stays in CalcPreferredSize and AdjustLocations, because AdjustLocations can be called without a CalcPreferredSize just before it.

No caller has to change. CalcLayout and CalcFixedLayout return what CalcPreferredSize gives, and the signatures of all three functions stay as they are. A test should pin down that CalcPreferredSize gives the same size on repeated calls, and that the month and year caption and the day cells keep their rectangles after AdjustLayout, with and without the navigation buttons. It is also worth asking for the preferred size of a bar that has no window yet, since that is the only path that measures on the desktop window.

@@ -37,6 +37,30 @@
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sz, sizeof(sz) - 1) <= 0) return CString();
     return CString(sz);
 }
+
+// Measures text in the regular font on a window's device context. The font stays selected for as
+// long as the object lives; the destructor puts the old one back before the context is released.
+class CRegularFontDC {
+public:
+    explicit CRegularFontDC(CWnd* pWnd)
+        : m_dc(pWnd), m_pOldFont(m_dc.SelectObject(&KivGlobalData().regularFont)) {
+        m_dc.GetTextMetrics(&m_tm);
+    }
+    ~CRegularFontDC() { m_dc.SelectObject(m_pOldFont); }
+    CRegularFontDC(const CRegularFontDC&) = delete;
+    CRegularFontDC& operator=(const CRegularFontDC&) = delete;
+
+    int Height() const { return m_tm.tmHeight; }
+    int AveCharWidth() const { return m_tm.tmAveCharWidth; }
+    int TextWidth(const CString& str) { return m_dc.GetTextExtent(str).cx; }
+    // The room for the year in the caption; sizing and placing must agree on it.
+    int YearWidth() { return TextWidth(CString("0000")); }
+
+private:
+    CClientDC m_dc;  // first, since m_pOldFont is initialised through it
+    CFont* m_pOldFont;
+    TEXTMETRICA m_tm;
+};
 
 }  // namespace
 
@@ -347,15 +371,11 @@
 
 CSize CKivPCalendarBar::PopupMinCellSize(CWnd* pWnd) {
     // Cells large enough for two digits and a weekday name.
-    CClientDC dc(pWnd);
-    CFont* pOld = dc.SelectObject(&KivGlobalData().regularFont);
-    TEXTMETRICA tm;
-    dc.GetTextMetrics(&tm);
+    CRegularFontDC dc(pWnd);
     // With "000" 18 pixels wide and an average character of 5, the width is max(18, 20) + 4 = 24;
     // a font 13 high gives a cell 17 high.
-    const int cx = std::max<int>(dc.GetTextExtent(CString("000")).cx, tm.tmAveCharWidth * 4) + 4;
-    dc.SelectObject(pOld);
-    return CSize(cx, tm.tmHeight + 4);
+    const int cx = std::max(dc.TextWidth(CString("000")), dc.AveCharWidth() * 4) + 4;
+    return CSize(cx, dc.Height() + 4);
 }
 
 void CKivPCalendarBar::OnTearOffRemade() {
@@ -537,17 +557,13 @@
 // Also sets m_nTopMargin and m_nGridOffset, which placing and painting use, so this is more than a
 // query.
 CSize CKivPCalendarBar::CalcPreferredSize() {
-    CClientDC dc(GetSafeHwnd() != nullptr ? this : CWnd::GetDesktopWindow());
-    CFont* pOld = dc.SelectObject(&KivGlobalData().regularFont);
-    TEXTMETRICA tm;
-    dc.GetTextMetrics(&tm);
-    m_nTopMargin = tm.tmHeight + 2 * m_nVertMargin;
+    CRegularFontDC dc(GetSafeHwnd() != nullptr ? this : CWnd::GetDesktopWindow());
+    m_nTopMargin = dc.Height() + 2 * m_nVertMargin;
     int nMonth = 0;
     // The widest of the twelve names is used, so the wanted width stays the same while the user
     // pages through the months.
-    for (int i = 1; i <= 12; ++i) nMonth = std::max<int>(nMonth, dc.GetTextExtent(MonthName(i)).cx + 2 * m_nHorzMargin);
-    const int nYear = dc.GetTextExtent(CString("0000")).cx;
-    dc.SelectObject(pOld);
+    for (int i = 1; i <= 12; ++i) nMonth = std::max(nMonth, dc.TextWidth(MonthName(i)) + 2 * m_nHorzMargin);
+    const int nYear = dc.YearWidth();
     const CSize cell(std::max(m_sizeCell.cx, m_sizeMinCell.cx), std::max(m_sizeCell.cy, m_sizeMinCell.cy));
     // The five cells are Today and the four arrows.
     const int cxText = nMonth + nYear + ((m_dwStyle & KIVP_CAL_NAVIGATION) ? 5 * cell.cx : 0);
@@ -567,12 +583,9 @@
     m_sizeCell.cy = std::max(m_sizeCell.cy, m_sizeMinCell.cy);
     CRect rectClient;
     GetClientRect(&rectClient);
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(&KivGlobalData().regularFont);
-    TEXTMETRICA tm;
-    dc.GetTextMetrics(&tm);
-    m_nTopMargin = tm.tmHeight + 2 * m_nVertMargin;
-    const int nYear = dc.GetTextExtent(CString("0000")).cx;
+    CRegularFontDC dc(this);
+    m_nTopMargin = dc.Height() + 2 * m_nVertMargin;
+    const int nYear = dc.YearWidth();
     const int cxWeek = WeekColumnWidth();
     const int X = rectClient.left + m_nHorzMargin + m_nGridOffset + cxWeek;
     const int Y = rectClient.top + m_nVertMargin + m_nTopMargin;
@@ -625,7 +638,6 @@
             pButton->OnMove();
         }
     }
-    dc.SelectObject(pOld);
 }
 
 void CKivPCalendarBar::AdjustLayout() {
